A path typed as "~/out" in the program's own prompts and dialogs never passes through a shell, so AbsolutePath treats "~" as an ordinary folder name below the current directory. The user then gets a path that does not exist, or output lands in a folder literally called "~".

A path that is "~" or starts with "~/" should mean the current user's home folder, even when HOME is unset or not absolute. Names such as "~old" stay ordinary names, and so does "~" when no home folder can be found. A real folder named "~" remains reachable as "./~".

AbsolutePath copies its argument into full and then asks one question: is it empty, or does it start with something other than '/'? If so, the path is relative and is placed below the current directory. A leading "~" is not '/', so "~/out" takes that branch like any other relative name. Nothing in the function gives "~" a meaning of its own.

On a command line this rarely shows, because the shell usually replaces "~" before the program starts. However, the open-file prompt passes a word to AbsolutePath, and the output options dialog passes it a directory. Text typed there has met no shell, so the program itself has to know what "~" means. Both already go through AbsolutePath, which makes it the natural place: one rule there serves both, and they cannot drift apart.

With the current directory /work and HOME set to /home/user, "~/out" gives "/work/~/out" today and will give "/home/user/out". The order of the steps matters for "~/../shared". Today the ".." cancels the "~" part and the result is "/work/shared". If the home folder is put in before anything else happens, the ".." applies to the home folder and the result is "/home/shared", which is what a shell user expects. So the expansion belongs in the initial value of full, ahead of the test for a leading '/'. An expanded path then starts with '/', skips the getcwd branch, and has its "." and ".." parts resolved by their text as before.

For the home folder I take HOME first, since that is what shells use and what a user can override. I accept it only when it starts with '/'. A relative or empty HOME would send the path back below the current directory, or turn "~/out" into "/out", and both are worse than ignoring the variable. When HOME is unusable, the user database entry for getuid() supplies the folder, under the same condition that it is absolute. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and AbsolutePath is a general helper that county jobs also call, possibly from several threads.

If neither source gives a folder, the path comes back unchanged and is treated as relative, exactly as today. AbsolutePath returns a plain string with no way to report an error, and it already falls back to the root when getcwd fails, so a quiet fallback fits. Guessing the root for "~" would be more dangerous, because "~/out" would then silently become "/out".

I limit the rule to a "~" that is the whole first part of the path. Shells also read "~name" as another user's home, but files with names like "~old" or "~backup.zip" do occur, and whether such a name were taken literally would depend on which accounts exist on the machine. Leaving these names alone keeps the result predictable. A "~" further along, as in "a/~/b", is also untouched.

One result does change for a path that is valid today: a folder really named "~" in the current directory can no longer be reached as "~/x". It is still reachable as "./~/x", the same spelling a shell requires. The other path functions take their text as given, and I leave them so. The comment at the top of the source file describes how paths are made absolute, so it has to mention the home folder. The description of AbsolutePath in platform/paths.h speaks only of the current directory and deserves the same addition later, though the declaration itself is unaffected.

A test should set HOME to a known absolute folder and check "~", "~/", "~/out" and "~/../shared", then check that "~old" and "./~" still resolve below the current directory. HOME set to "/" is worth a case too: "~/a" first becomes "//a", and the result must be "/a". With HOME unset or set to a relative value, the expected folder comes from the user database, so the test should look it up there instead of fixing a value.

@@ -1,14 +1,46 @@
 /*
  * Splits paths by their text alone, from the last '/' or '.', builds a county's base name and log
- * path from those parts, and makes paths absolute by resolving "." and ".." without touching the
- * file system.
+ * path from those parts, and makes paths absolute by expanding a leading "~" to the home folder and
+ * resolving "." and ".." by their text, without looking the path up in the file system.
  */
 #include "platform/paths.h"
 
+#include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The current user's home folder: HOME when it holds an absolute path, else the folder that the
+// user database gives; "" when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // A user without an entry is no error for getpwuid_r; it then leaves found null.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return std::string();
+    }
+    const char* folder = found->pw_dir;
+    return folder && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// `path` with a "~" that is its whole first part replaced by the home folder. Any other path comes
+// back unchanged, and so does "~" when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~old" is an ordinary file name here, not the home folder of a user "old".
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -53,7 +85,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    std::string full = path;
+    // Expanded first, so a ".." after "~" is resolved against the home folder: "~/../a" names a
+    // neighbour of the home folder. A folder really named "~" is reached as "./~".
+    std::string full = ExpandHome(path);
     if (full.empty() || full[0] != '/') {
         // When getcwd fails, the root stands in for the current directory.
         std::vector<char> buffer(4096);
